The test that edge warnings name the border as the page is displayed covers only stored rotations of 90 and 180. Cover a three-quarter turn as well, and stored values outside 0 to 359, such as -90 and 450, so that a wrongly named edge on such pages is caught. Each rotation should pass or fail separately.

`edgesAreNamedAsDisplayed` builds the same tight block twice, with a stored rotation of 90 and then of 180, and expects the neighbour above the title region to be reported at the "right" and at the "bottom". No case there expects "left". A mapping that treated any quarter turn as clockwise would answer "right" for 270 and still satisfy both present checks, although the reviewer would be sent to the wrong side of the sheet.

The second gap is the stored value itself. `PdfPage::rotation()` returns /Rotate as stored, so it can be -90 or 450, and `displayTransform()` is documented to count it modulo 360. A page stored with -90 must therefore name the same edge as one stored with 270, and 450 the same as 90. Code that compared the raw value with 90, 180 and 270 would take both pages as unrotated and say "top", and the present inputs cannot reveal that.

I could append three more blocks to the function, but each would repeat the same three statements, and since `QCOMPARE` leaves the function on its first failure, a broken 90 already hides the result for 180. A data function with a rotation and an expected edge gives every value its own named row, in the usual QTest way. The body then shrinks to one read and two comparisons. The existing 90 and 180 expectations stay as rows, so no check is lost. The slot needs a matching `_data` declaration in the class.

The neighbour's baseline stays at 109.1, so only the rotation varies. For 270 and -90 the expected edge is "left", for 450 it is "right". I keep the check that there is exactly one reason ahead of the edge comparison, because `reasons.first()` is only safe on a non-empty list, and a second reason would mean that the turn has made some other text count as close.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void clearInkDoesNotWarnWhereCellsOverlap();
     void inkWithinMarginWarnsAndSaysWhere();
+    void edgesAreNamedAsDisplayed_data();
     void edgesAreNamedAsDisplayed();
     void everyCutPositionWarns();
     void inkMatchesTheRenderedGlyphs();
@@ -104,16 +105,26 @@
     QCOMPARE(reason.sentence(), QStringLiteral("Title region: \u2018FIRM NAME\u2019 lies 1.5 pt above the top edge"));
 }
 
+void TestInkEdges::edgesAreNamedAsDisplayed_data()
+{
+    // Turned a quarter clockwise, what lies above in the page's own space
+    // shows to the right. The stored rotation counts modulo 360.
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QString>("edge");
+    QTest::newRow("90") << 90 << QStringLiteral("right");
+    QTest::newRow("180") << 180 << QStringLiteral("bottom");
+    QTest::newRow("270") << 270 << QStringLiteral("left");
+    QTest::newRow("-90") << -90 << QStringLiteral("left");
+    QTest::newRow("450") << 450 << QStringLiteral("right");
+}
+
 void TestInkEdges::edgesAreNamedAsDisplayed()
 {
-    // Turned a quarter clockwise, what lies above in the page's own space
-    // shows to the right.
-    const PageRead turned = readOnce(tightBlock(109.1, 90));
-    QCOMPARE(turned.reasons.size(), 1);
-    QCOMPARE(turned.reasons.first().edge, QStringLiteral("right"));
-    const PageRead upsideDown = readOnce(tightBlock(109.1, 180));
-    QCOMPARE(upsideDown.reasons.size(), 1);
-    QCOMPARE(upsideDown.reasons.first().edge, QStringLiteral("bottom"));
+    QFETCH(int, rotate);
+    QFETCH(QString, edge);
+    const PageRead read = readOnce(tightBlock(109.1, rotate));
+    QCOMPARE(read.reasons.size(), 1);
+    QCOMPARE(read.reasons.first().edge, edge);
 }
 
 void TestInkEdges::everyCutPositionWarns()
